When CollapseIntoCallMatrix folds the other entries of a call into its trunk entry, the trunk entry gets just a CTI port name, and even that is lost if the youngest removed entry has none. The dialog id and queue state recorded at the port disappear, although the caller is still in the same IVR dialogue. The trunk entry should carry on from the removed entry of the current port: its name, plus the dialog id and queue points the trunk entry lacks. Its own knowledge must stay, different dialogues must not be mixed, and the trace should report a takeover.

CollapseIntoCallMatrix gathers the other entries that hold the trunk entry's call, chooses one of them as kept, copies its m_CTIPort, removes all the gathered entries and gives the copied name to the trunk entry. The comment at that point says it plainly: the name is all the trunk entry takes over, and the status, dialog id and queue points of the removed entries go with them. Finally the function sets kCollapsed in the trunk entry's m_Status.

That loss matters because the collapse is a matter of bookkeeping. The caller has not moved, and the IVR dialogue treating the caller is the same one as before. If the port entry knew that the caller is queued, the surviving entry should know it too. The event code looks entries up by port name and by trunk, so after a collapse it probably reaches the trunk entry under the port's name and finds an entry that seems never to have been in a queue.

A second weakness sits in the choice of kept. The loop compares GetAge alone, while the gathered entries can include other trunk entries of the call, and those may have no port name. If such an entry is the youngest, port is an empty string, and SetCTIPort is documented to change nothing for an empty name. The older entry that did have a name is removed all the same, so the port name disappears from the tables.

I treat both weaknesses as one question, namely which removed entry the trunk entry continues. The answer is the entry of the current port: an entry with a name goes before one without, and otherwise the younger one wins. NamesPortBefore expresses this rule and replaces the bare age comparison in the loop. Equal ages still give false, so the entry collected first stays, as it does today. The trace lines in the loop keep their texts and simply report the entry chosen.

The transfer of knowledge goes into TakeOverDialogue, which fills gaps and never overwrites what the trunk entry knows. A dialog id of -1 means that none is known, so the id is copied only when the trunk entry has -1 and the chosen entry has a real one. The queue points and the kInQueue bit are copied together, and only when the chosen entry is in a queue and the trunk entry is not. Points without the bit, or the bit without its points, would describe a state that never existed.

There is one case in which nothing may be taken. If both entries have a dialog id and the two ids differ, they describe two dialogues, and the queue points of one say nothing about the other. Then TakeOverDialogue returns false before it changes anything. The trunk entry still receives the port name, as it does now, because naming the port does not depend on the dialogue.

I considered searching all gathered entries for each fact separately, for example taking the queue points from any entry that has them. I decide against it because an older duplicate may hold the queue state of a port the call has already left, and the trunk entry would then combine one port's name with another port's queue. A single source keeps the name, the dialog id and the queue state consistent. The price is that an older duplicate's knowledge is still dropped, which seems right for an entry that has been superseded.

The kQueueReportPending bit does not travel. It asks for a report once a call becomes known, and every gathered entry already holds the call, so the report has probably been made through that entry. Copying the bit could cause a second report when the trunk entry later takes another call. The two IVR side bits and the birth time also stay behind, since they belong to the history of the removed entry, and whether any reader wants them after a collapse would have to be checked separately.

The order of the steps matters. TakeOverDialogue reads kept, so it has to run before the loop that calls RemoveCallMatrix on every gathered entry, just as the copy of the name does. QueueObjects returns a vector by value and SetQueueObjects copies it into the trunk entry, so no pointer into the removed entry survives. Setting kCollapsed with an or-assignment afterwards leaves the newly set kInQueue bit alone.

As a first example, take a trunk entry for trunk 65539 with dialog id -1 and status 0, and one port entry CTIP1 with dialog id 700, the kInQueue bit and the points 1001 and 1002. Today the trunk entry ends up with the name CTIP1 and status 0x1, but its dialog id is still -1 and it has no points. With the new code it has the name CTIP1, dialog id 700, the points 1001 and 1002, and status 0x11.

As a second example, let the gathered entries be CTIP1 with age 40 and an unnamed trunk entry with age 12. Today 12 is less than 40, so the unnamed entry is kept and the trunk entry gets no port name. Under the new rule CTIP1 is chosen whichever of the two was collected first. If all three entries of ages 40, 12 and 30 have names, the one of age 12 wins both before and after.

A test should pin down both examples, the second in both collection orders. It should also give the trunk entry its own queue points and check that they survive, and give the two entries different dialog ids and check that only the name changes hands. Callers notice the fuller trunk entry, the better choice of name, and one additional trace line when something was taken over. The signature stays the same, and a collapse that gathers no entries returns before any of this runs.

@@ -4,7 +4,8 @@
  * bucket tables hold plain pointers, so adding, renaming and removing must keep tables and owner
  * in step. An entry holds a reference on its call through SetCall, which also makes a queue report
  * left waiting for that call. CollapseIntoCallMatrix joins entries that turn out to hold the same
- * call. An entry received from the partner side comes in through TransferComplete and Adopt.
+ * call, and the trunk entry that stays carries on the dialogue recorded at the port. An entry
+ * received from the partner side comes in through TransferComplete and Adopt.
  */
 #include "routing/ivr_link/call_matrix.h"
 
@@ -40,6 +41,36 @@
 void Erase(CallMatrices::MatrixList& list, const CallMatrix* matrix) {
     auto found = std::find(list.begin(), list.end(), matrix);
     if (found != list.end()) list.erase(found);
+}
+
+// Decides which of two entries of one call stands for its current CTI port. An entry with a port
+// name goes before one without; otherwise the younger one does. Equal ages give false, so that the
+// entry chosen earlier stays.
+bool NamesPortBefore(const CallMatrix& matrix, const CallMatrix& chosen, uint64_t now) {
+    const bool named = !matrix.m_CTIPort.empty();
+    const bool chosenNamed = !chosen.m_CTIPort.empty();
+    if (named != chosenNamed) return named;
+    return matrix.GetAge(now) < chosen.GetAge(now);
+}
+
+// Hands what `from` knows of the IVR dialogue to `to`, an entry of the same call, and tells whether
+// anything was taken. What `to` knows itself stays as it is.
+bool TakeOverDialogue(CallMatrix& to, const CallMatrix& from) {
+    // Two known ids that differ mean two dialogues, and the queue points of one say nothing about
+    // the other.
+    if (to.m_DialogID != -1 && from.m_DialogID != -1 && to.m_DialogID != from.m_DialogID) return false;
+    bool taken = false;
+    if (to.m_DialogID == -1 && from.m_DialogID != -1) {
+        to.m_DialogID = from.m_DialogID;
+        taken = true;
+    }
+    // The points and the bit belong together, so they are taken together or not at all.
+    if (from.IsInQueue() && !to.IsInQueue()) {
+        to.SetQueueObjects(from.QueueObjects());
+        to.m_Status |= CallMatrix::kInQueue;
+        taken = true;
+    }
+    return taken;
 }
 
 const char* PortText(const std::string& port) {
@@ -293,8 +324,10 @@
 }
 
 // Collects first and removes afterwards, because RemoveCallMatrix changes the very lists being
-// walked. Other entries of the call are taken from both tables, those with a trunk included. When
-// there is nothing to fold, kCollapsed stays clear and a later attempt can still succeed.
+// walked. Other entries of the call are taken from both tables, those with a trunk included. One of
+// them, the entry of the current port, gives the trunk entry its name and the dialog id and queue
+// state that the trunk entry lacks. When there is nothing to fold, kCollapsed stays clear and a
+// later attempt can still succeed.
 void CallMatrices::CollapseIntoCallMatrix(CallMatrix& trunkMatrix, uint64_t now) {
     MatrixList collected;
     if (trunkMatrix.m_Call != nullptr) {
@@ -323,9 +356,10 @@
             pid, Address(kept), PortText(kept->m_CTIPort), Address(&trunkMatrix), trunkMatrix.m_TrunkNumber);
     } else {
         for (CallMatrix* matrix : collected) {
-            // Ages 40, 12 and 30 leave the entry of age 12. With equal ages the one collected
-            // first stays.
-            if (matrix == kept || matrix->GetAge(now) < kept->GetAge(now)) {
+            // Ages 40, 12 and 30 leave the entry of age 12 when all three have a port name; one
+            // without a name, such as another trunk's entry, gives way to any that has one. With
+            // equal ages the one collected first stays.
+            if (matrix == kept || NamesPortBefore(*matrix, *kept, now)) {
                 kept = matrix;
                 LNQTraceMessage(
                     "CollapseIntoCallMatrix(PID=%d): DUPLICATED CallMatrixObj=0x%x CTIPort:%s Age=%d "
@@ -340,9 +374,17 @@
             pid, Address(kept), PortText(kept->m_CTIPort), kept->GetAge(now), Address(&trunkMatrix),
             trunkMatrix.m_TrunkNumber);
     }
-    // The name is copied because the next step destroys its entry. It is all the trunk entry takes
-    // over; status, dialog id and queue points of the removed entries go with them. The trunk
-    // entry's own reference keeps the call held meanwhile.
+    // One entry gives the name, the dialog id and the queue state, so that they describe the same
+    // port. They are copied now because the next step destroys that entry. Its other status bits go
+    // with it: kQueueReportPending above all, which would make a later call report these points. The
+    // trunk entry's own reference keeps the call held meanwhile.
+    if (TakeOverDialogue(trunkMatrix, *kept)) {
+        LNQTraceMessage(
+            "CollapseIntoCallMatrix(PID=%d): TRK(CallMatrixObj=0x%x,Trk=%d) CONTINUES DIALOGUE OF "
+            "CallMatrixObj=0x%x DialogID=%d InQueue=%d QueuePoints=%d",
+            pid, Address(&trunkMatrix), trunkMatrix.m_TrunkNumber, Address(kept), trunkMatrix.m_DialogID,
+            trunkMatrix.IsInQueue() ? 1 : 0, static_cast<int>(trunkMatrix.QueueObjects().size()));
+    }
     const std::string port = kept->m_CTIPort;
     for (CallMatrix* matrix : collected) RemoveCallMatrix(matrix);
     SetCTIPort(trunkMatrix, port);
